When a menu item or toolbar button is greyed out, the window gives no hint of the cause. The same grey can mean that another operation is running, that there is no connection, that no suitable item is selected, that the queue is empty or that the program lacks the feature. Users have to guess what to do next. A disabled command should state its obstacle in its status tip, in Chinese like the captions, whenever one of these causes explains it. Once the command is available again, its previous status tip should return. Which commands are enabled must not change.

Today `refresh` takes a snapshot, passes it to `CommandRules::evaluate` and hands the looks to `apply`. For availability, `apply` writes one boolean: `look.enabled && !held.contains(command)`. Whatever led to false is lost at that point. A held command, a command waiting for a transfer and a command without a connection all end as the same `setEnabled(false)`, and nothing on the action tells them apart.

The cause is still known one step earlier. The snapshot holds `connected`, `busy`, the two row kinds and the two queue flags, and `held` says which features the program does not have. What is missing is the link from a single command to the fact that blocks it. That link lives in the rules, and `CommandLook` has no field for it, only `enabled`, `visible`, `checked` and `text`.

The obvious solution is a table here that lists, for each `Cmd`, whether it needs a connection, a row or an idle gate. I reject it because it would restate the rules in a second place, and the two would drift apart with the next change to either. The rules are pure functions of a snapshot, so I can question them instead: take an obstacle out of a copy of the snapshot, evaluate again and see whether the command becomes enabled. If it does, that obstacle is the reason, and the tip cannot contradict the rule that disabled the action.

Several obstacles can be present at once, so the order in which I remove them decides which one is named. I remove them cumulatively: first the selection, then the empty queue, then `busy`, then the missing connection. The tip belongs to the first step that enables the command, which is the last obstacle that had to go. A user without a connection and without a selected row is therefore told to connect, which has to come first anyway, and is not sent to select a row in a pane that cannot be used yet.

Take a remote-pane command such as `Cmd::Rename`, assuming that the rules ask for a connection and a selected row, as they probably do. With `connected` false, `busy` false and `remoteRow` at `RowKind::None`, the present code disables the action and says nothing more. In the new code the first three steps leave `connected` false, so the command stays disabled in each of them. The fourth sets it to true, the command becomes enabled, and the tip reads 请先连接服务器. With `connected` true and the same empty selection, the first step already enables it and the tip is 请先选择适用的项目.

The connection has to be the last step because of commands that work the other way round. `Cmd::Login` presumably needs a closed session. With `busy` true and `connected` false, the third step clears `busy` while the session still counts as closed, so the command becomes enabled and the tip is 请等待当前操作完成. If I set `connected` to true before clearing `busy`, no step would enable it and the tip would stay empty. When the session is connected, no step enables it either, and an empty reason is the honest result, because none of the four obstacles is to blame.

The queue needs some care. If the selection step simply set `queueRowsSelected` to true, deleting from an empty queue could be answered with advice to select something that does not exist. So that step sets the flag to the value of `queueHasRows`, and the next step sets both to true with its own text, 队列中没有项目. A step whose obstacle is absent yields the same looks as the one before it, so it can never be the first to enable a command, and I need no extra conditions for that.

For the selection I give both file panes a `RowKind::File` row. I do not need to work out which pane a command reads, because the text does not name one. It also covers a command that refuses the selected folder but accepts a file, which is why the text asks for a suitable item and not just any item. A command that the rules allow for folders but not for files would get no reason at all; there is probably none, and a missing tip is better than a wrong one.

Held commands do not go through the steps. `apply` keeps them disabled whatever the rules say, so the rules cannot explain them, and a busy or connection tip would promise something that never comes. They get 本程序不支持此功能 directly. The check for `held` comes before the check of `looks[command].enabled`, because the rules may well call a held command enabled.

I put the reason in the status tip and leave the tooltip alone. A toolbar button's tooltip normally shows its caption, and replacing that would hide the button's name just when the user is looking for it. Whether the main window has a status bar to show the tip still has to be checked. An action may also have been built with a status tip of its own, so I keep that text in a dynamic property when the first reason goes in. The property is cleared when the tip is put back. While one reason replaces another, the property is already valid and is not overwritten, so a reason can never be mistaken for the built tip.

`apply` keeps its signature and its job. `refresh` now holds the snapshot and the looks in local variables, so the steps start from exactly the facts that set the enabled states, and the source callbacks still run only once per refresh. The price is four more evaluations each time. Panes, queue and connection code call `refresh` often, but each evaluation only fills a fixed array of looks from plain flags, so I see no need to postpone the work.

Tests should first pin down that the enabled states are the same as before. Then a held command should show its own text even with a connection, and a busy window should give the waiting text to a command that is otherwise available. An empty queue and a queue without a selection should give different tips. The last case is an action with its own status tip: the tip should change while the action is disabled, survive a change from one reason to another, and return unchanged once the action is enabled.

@@ -4,7 +4,8 @@
  * from the session and busy from the gate, plus the view and comparison choices kept here. refresh
  * runs CommandRules::evaluate on that snapshot and apply writes the result. Each setter stores its
  * choice before calling refresh, and refresh also runs whenever the gate or the session signals a
- * change.
+ * change. After apply, refresh puts the reason into the status tip of a disabled action where it
+ * finds one.
  */
 #include "window/CommandState.h"
 
@@ -15,9 +16,65 @@
 #include "window/WindowState.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 constexpr int listMode = 2; // FileListView::ListMode
+// The property that keeps an action's own status tip while a reason stands in its place.
+constexpr char ownStatusTip[] = "ownStatusTip";
+
+// An obstacle to commands, and the looks once it and those before it are gone.
+struct Step
+{
+    QString reason;
+    CommandLooks looks;
+};
+using Steps = std::array<Step, 4>;
+
+// Takes the obstacles out of the snapshot one after the other. The connection goes last: commands
+// that need a closed session must still be found waiting for the running operation.
+Steps stepsFrom(CommandSnapshot s)
+{
+    Steps steps;
+    s.localRow = RowKind::File;
+    s.remoteRow = RowKind::File;
+    s.queueRowsSelected = s.queueHasRows; // an empty queue has nothing to select
+    steps[0] = {QStringLiteral("请先选择适用的项目"), CommandRules::evaluate(s)};
+    s.queueHasRows = true;
+    s.queueRowsSelected = true;
+    steps[1] = {QStringLiteral("队列中没有项目"), CommandRules::evaluate(s)};
+    s.busy = false;
+    steps[2] = {QStringLiteral("请等待当前操作完成"), CommandRules::evaluate(s)};
+    s.connected = true;
+    steps[3] = {QStringLiteral("请先连接服务器"), CommandRules::evaluate(s)};
+    return steps;
+}
+
+// The reason of the first step that makes the command available; empty when none does.
+QString reasonFor(Cmd command, const Steps &steps)
+{
+    for (const Step &step : steps) {
+        if (step.looks[command].enabled)
+            return step.reason;
+    }
+    return QString();
+}
+
+// Shows the reason as the action's status tip; an empty one brings the action's own tip back.
+void showReason(QAction *action, const QString &reason)
+{
+    const QVariant own = action->property(ownStatusTip);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            action->setProperty(ownStatusTip, action->statusTip());
+        action->setStatusTip(reason);
+    } else if (own.isValid()) {
+        action->setStatusTip(own.toString());
+        action->setProperty(ownStatusTip, QVariant());
+    }
+}
 } // namespace
 
 CommandState::CommandState(Commands &commands, WindowState &state, RemoteSession &session,
@@ -93,7 +150,23 @@
 
 void CommandState::refresh()
 {
-    apply(CommandRules::evaluate(snapshot()));
+    const CommandSnapshot now = snapshot();
+    const CommandLooks looks = CommandRules::evaluate(now);
+    apply(looks);
+
+    const Steps steps = stepsFrom(now);
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        const Cmd command = Cmd(i);
+        QAction *action = commands.action(command);
+        if (!action)
+            continue;
+        QString reason;
+        if (held.contains(command))
+            reason = QStringLiteral("本程序不支持此功能");
+        else if (!looks[command].enabled)
+            reason = reasonFor(command, steps);
+        showReason(action, reason);
+    }
 }
 
 void CommandState::apply(const CommandLooks &looks)
@@ -104,7 +177,8 @@
         if (!action)
             continue;
         const CommandLook &look = looks[command];
-        // A held command stays disabled whatever the rules say.
+        // A held command stays disabled whatever the rules say; refresh gives it a reason of its
+        // own.
         action->setEnabled(look.enabled && !held.contains(command));
         action->setVisible(look.visible);
         // An empty text keeps the action's current caption; a caption once set stays until another
